The batsman figure tests handle a missing shot state badly. If the animator has no state for a shot name, the test stops with an out-of-range exception, so the shots after it go unchecked, and one missing state can hide others. In the tests that pose the figure, the exception does not even say which state was looked for. A missing state should be an ordinary test failure that names the shot, and the remaining shots should still be checked. The test that gathers the game's shot names should also report what asks for the missing one.

The weakness is in how these tests turn a shot name into an animator state. `AnimatorController::FindState` returns -1 for an unknown name. The tests cast that result to `size_t` and hand it straight to `States().at(...)`. For -1 the index becomes the largest `size_t` value, so `at` throws `std::out_of_range`.

In `HasAStateForEveryShotTheGameCanAskFor` this defeats a check that is already there. `EXPECT_GE` notices the -1 and prints the name, but it is non-fatal, so the next expectation runs the same lookup and throws. GoogleTest by default reports the exception and ends the test body. Suppose "CoverDrive_01" has no state: the present lines report it, throw, and never look at any name that sorts after it in the `std::set`. If a second state is missing too, it only shows up once the first is repaired.

`PoseAt` has the same fault with less to go on. It computes the normalized time from the length of the looked-up state, so an unknown shot throws inside the helper before `Play` is reached. The two tests that walk `ShotDesigns()` then stop at that shot. The exception text talks about a vector index rather than an animator state, and the reader has to work back to the cause without the shot's `SCOPED_TRACE`, which is unwound before GoogleTest reports the exception.

The smallest repair would be to turn `EXPECT_GE` into `ASSERT_GE`. That removes the exception but still ends the test at the first missing name, which is the part that costs the most when several shots are renamed together. I want a non-fatal failure followed by a move to the next shot, so the lookup has to give the caller something to branch on.

I therefore put the lookup in one fixture member, `StateOf`. It returns a pointer to the state. When `FindState` gives a negative index, it records a failure with the shot's name through `ADD_FAILURE` and returns `nullptr`. Having the failure recorded inside the helper means no caller can skip a shot silently: a `continue` after a null result always follows a reported failure. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

`PoseAt` then takes the `AnimatorState` itself instead of a name. I considered letting it keep the name and return whether it managed to pose, but the bat-in-hands test calls it at every 0.05 s step of the clip. A missing state would be reported once per step, and any check that still ran would measure whatever pose was left by the previous shot. Resolving the state once per shot, before the time loop, gives exactly one failure for that shot and no misleading distances. It also makes it impossible to call `PoseAt` without a state in hand.

Holding a pointer into `States()` is safe here. A reference to a state could be invalidated by adding another one to the controller, but these tests only play and advance the animator. The pointer is also used only within one iteration of the shot loop. `Play` still receives the name, now from `state.name`, and the time is still divided by `Length()`, so a shot that has a state is posed exactly as it is today.

The first test needs a bit more, because a bare name is a poor clue there. The names come from four side tables, from the literal "CoverDrive_01", and from whatever each delivery routine writes into `currentBatmanAnim` and `currentBatmanAlternateAnim`. When one has no state, the next question is which of these asks for it. I replace the set with a `std::map` from the shot name to its source. Names stay unique and sorted, and `emplace` keeps the first source when several places ask for the same shot. One source is enough to start looking, so I do not collect them all.

The order of the deliveries has to stay as it is. A routine may leave the alternate shot untouched, in which case the field still holds what an earlier routine put there. The routines therefore run in the present sequence: the left list, the right list, then `BowlForUpperCut_01`. Because the map keeps the first source, a leftover alternate stays credited to the delivery that first produced it. The sources carry the index within each list, starting at 0, which matches how a routine is found in `leftBowlingFunctions` or `rightBowlingFunctions`.

With the new lines, the same missing "CoverDrive_01" gives one failure saying that there is no animator state with that name. Its trace says which source first asked for it: one of the side tables if it is listed there, otherwise the cover shot. The loop then goes on to the remaining names, so a second missing state appears in the same run. For a name that does have a state, such as one whose index is 3, the lookup returns the fourth entry of `States()` and the clip check runs on it as before.

No check is loosened by this. The requirement that the index is not negative now lives in `StateOf`, and the clip must still be non-null for each name that has a state. The tolerances for the grip, the feet, the crease and the ready pose are unchanged. In the swing test the two calls to `PoseAt` simply use the state resolved at the top of the iteration. The headers follow the new code: `<map>` replaces `<set>`, and I include `<functional>` because the delivery helper takes a `std::function`, a type this test already relied on without including its header.

I do not see a need for a separate test of the failure path. Exercising it would mean building a controller with a state taken away, and the result would test the fixture rather than the batsman. What matters is that the existing cases keep passing with a complete controller, and that removing a state locally gives one named failure per affected shot in each test that uses it, with no exception.

@@ -2,7 +2,8 @@
 // his hands with its collider, and shot clips that really carry the bat where they mean to.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,20 @@
         bat = &batting->batCollider->transform();
     }
 
-    // Poses the figure as the shot has it at a clip time.
-    void PoseAt(const std::string& shot, float time) {
-        animator->Play(shot,
-                       time / animator->controller->States()
-                                  .at(static_cast<size_t>(animator->controller->FindState(shot)))
-                                  .Length());
+    // The animator's state for a shot. A missing one fails the test by name and gives nullptr,
+    // so the caller can go on to the next shot.
+    const engine::AnimatorState* StateOf(const std::string& shot) const {
+        const int index = animator->controller->FindState(shot);
+        if (index < 0) {
+            ADD_FAILURE() << "no animator state named " << shot;
+            return nullptr;
+        }
+        return &animator->controller->States().at(static_cast<size_t>(index));
+    }
+
+    // Poses the figure as a shot's state has it at a clip time.
+    void PoseAt(const engine::AnimatorState& state, float time) {
+        animator->Play(state.name, time / state.Length());
         animator->Advance(0);
     }
 
@@ -57,31 +66,33 @@
 };
 
 TEST_F(BatsmanFigureTest, HasAStateForEveryShotTheGameCanAskFor) {
-    std::set<std::string> names;
-    for (const auto* table :
-         {&batting->playerRightSideHittingAnims, &batting->playerLeftSideHittingAnims,
-          &batting->playerFowardSideHittingAnims, &batting->playerReverseSideHittingAnims})
-        names.insert(table->begin(), table->end());
-    names.insert("CoverDrive_01");
+    // Every shot name, with the first place in the game that asks for it.
+    std::map<std::string, std::string> shots;
+    const auto addTable = [&shots](const std::vector<std::string>& table, const char* source) {
+        for (const std::string& name : table) shots.emplace(name, source);
+    };
+    addTable(batting->playerRightSideHittingAnims, "right side table");
+    addTable(batting->playerLeftSideHittingAnims, "left side table");
+    addTable(batting->playerFowardSideHittingAnims, "forward side table");
+    addTable(batting->playerReverseSideHittingAnims, "reverse side table");
+    shots.emplace("CoverDrive_01", "cover shot");
     // And whatever each delivery routine sets, for either side of the swipe.
     game::BowlingManager* bowling = game::BowlingManager::instance;
-    std::vector<std::function<void()>> routines(bowling->leftBowlingFunctions.begin(),
-                                                bowling->leftBowlingFunctions.end());
-    routines.insert(routines.end(), bowling->rightBowlingFunctions.begin(),
-                    bowling->rightBowlingFunctions.end());
-    routines.push_back([bowling] { bowling->BowlForUpperCut_01(); });
-    for (const auto& routine : routines) {
+    const auto addDelivery = [&](const std::function<void()>& routine, const std::string& source) {
         routine();
-        names.insert(batting->currentBatmanAnim);
-        names.insert(batting->currentBatmanAlternateAnim);
-    }
-    for (const std::string& name : names) {
-        EXPECT_GE(animator->controller->FindState(name), 0) << name;
-        EXPECT_NE(animator->controller->States()
-                      .at(static_cast<size_t>(animator->controller->FindState(name)))
-                      .clip,
-                  nullptr)
-            << name;
+        shots.emplace(batting->currentBatmanAnim, source);
+        shots.emplace(batting->currentBatmanAlternateAnim, source + " (alternate)");
+    };
+    for (size_t i = 0; i < bowling->leftBowlingFunctions.size(); ++i)
+        addDelivery(bowling->leftBowlingFunctions[i], "left delivery " + std::to_string(i));
+    for (size_t i = 0; i < bowling->rightBowlingFunctions.size(); ++i)
+        addDelivery(bowling->rightBowlingFunctions[i], "right delivery " + std::to_string(i));
+    addDelivery([bowling] { bowling->BowlForUpperCut_01(); }, "upper cut delivery");
+    for (const auto& [name, source] : shots) {
+        SCOPED_TRACE(name + ", asked for by " + source);
+        const engine::AnimatorState* state = StateOf(name);
+        if (!state) continue;
+        EXPECT_NE(state->clip, nullptr);
     }
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
@@ -99,9 +110,11 @@
 TEST_F(BatsmanFigureTest, EveryShotKeepsTheBatInBothHandsWhereItsDesignPutsIt) {
     for (const batting::ShotDesign& shot : batting::ShotDesigns()) {
         SCOPED_TRACE(shot.name);
+        const engine::AnimatorState* state = StateOf(shot.name);
+        if (!state) continue;
         const float length = batting::ShotLength(shot);
         for (float t = 0; t <= length; t += 0.05f) {
-            PoseAt(shot.name, t);
+            PoseAt(*state, t);
             // From the downswing to the end of the push the bat is exactly where the shot
             // wants it; only a follow-through may give a little to what the arms can reach.
             const batting::FigurePose wanted = batting::ShotPoseAt(shot, t);
@@ -129,12 +142,14 @@
     const Vec3 ready = sweetSpot();
     for (const batting::ShotDesign& shot : batting::ShotDesigns()) {
         SCOPED_TRACE(shot.name);
-        PoseAt(shot.name, shot.contactTime);
+        const engine::AnimatorState* state = StateOf(shot.name);
+        if (!state) continue;
+        PoseAt(*state, shot.contactTime);
         // From the raised backlift down to the ball.
         EXPECT_GT(glm::distance(sweetSpot(), ready), 0.8f);
         // The sweet spot is on the crease at the moment of contact.
         EXPECT_NEAR(sweetSpot().z, pitch::kCreaseZ, 0.06f);
-        PoseAt(shot.name, batting::ShotLength(shot));
+        PoseAt(*state, batting::ShotLength(shot));
         EXPECT_NEAR(glm::distance(sweetSpot(), ready), 0, 0.02f);
     }
 }
